When a command-line check of the client program fails, the test output rarely says why. A client that cannot be started, one that hangs and one that crashes all show up as a bare exit code of -1. Whatever a hanging client wrote is thrown away, and a wrong exit code hides the client's error output.

A failed command-line check should say whether the program did not start, did not finish in time or crashed. It should also show what the program wrote. A missing client program should be covered by a test. The existing expectations stay as strict as they are.

The weak point is client(). It waits up to 30 seconds, and when waitForFinished() returns false it returns a Run with code -1 and two empty strings. That one branch covers two different situations: the program named by OTOKORVEL_CLIENT_BIN could not be started, or it started and was still running after 30 seconds. A crash takes a different path through the function but ends with the same code of -1. The checks do fail in all three cases, so nothing passes wrongly, but the cause is lost before any check runs.

The checks then hide more. helpAndVersion() compares r.code with 0 before it looks at the output, and unknownOptionIsRefused() compares r.code with 2 first. QCOMPARE leaves the test function as soon as it fails, so it prints two numbers and nothing that the client wrote. The later checks do not help either: the one for the usage line on standard error and the one for empty standard output use a plain QVERIFY, which reports only the expression.

Suppose the variable names a path where no file exists. Under the present lines, the first check of a help row reports -1 against an expected 0, and r.out and r.err are empty. A hanging client gives the same result. With the new lines, r.failure reads OTOKORVEL_CLIENT_BIN='<path>' did not start, followed by the error text from QProcess, and that sentence opens the message of the failed check.

As a second example, suppose the client answers --help with exit code 1 and a complaint on standard error. client() already reads that complaint into r.err, but the comparison of 1 with 0 ends the test before anyone sees it. With the new lines the message begins with "exit code 1" and then gives standard error and standard output, so the complaint appears in the test log.

I keep the distinction inside Run, as a text that is empty after a normal exit. Different negative codes for the three cases would be the smaller change, but a reader would have to look them up, and code is documented as staying -1 when there is no real exit code. Calling qWarning() inside client() would also bring the reason out, but it would then stand apart from the check that failed. A text in Run travels with the result, and the checks can use it directly.

To separate a failed start from a timeout, I ask p.error() for QProcess::FailedToStart once waitForFinished() has returned false. In that case there is no output to read, so returning early is still right. The message names the variable as well as p.program(), because an unset variable leads to an empty program name. The quotes are then empty and the variable name tells the reader what to set, so I need no separate branch for that situation.

For a timeout I stop the child with kill() and wait for it to end, and then let the function go on to the two read calls. What the client wrote before it hung is usually the best hint to where it hung, and today it is discarded. The code must stay -1 here, because the exit status of a process that I killed myself says nothing about the client. For the same reason the crash branch sets only the reason and never calls exitCode().

The checks share one helper, describe(), which builds the text of a failure message. It starts with the reason, or with the exit code when the client ended normally, and then adds standard error and standard output in that order. Qt Test probably shortens very long messages, and the help text can be long, so the most telling parts belong at the front. I join the pieces with plain concatenation instead of arg(), because client output could contain a percent sign followed by a digit, which a later arg() call would treat as a placeholder.

Replacing QCOMPARE on the exit code with QVERIFY2 does not loosen anything: r.code == 0 and r.code == 2 are the same conditions, and the actual code now stands in the message. I considered keeping QCOMPARE and checking r.failure before it, but a client that exits normally with the wrong code would still hide its output. The loop over the expected texts also gains something, since its message shows only r.out today and does not say which of several texts is absent. It will name that text first.

The new behaviour needs a test of its own, because a diagnostic that nobody exercises can go wrong unnoticed. A missing program is the case I can produce reliably: I point OTOKORVEL_CLIENT_BIN at a path in a subdirectory "yok" beside the test program, which should not exist, and call client(). The test pins down the code of -1, the path in the reason and the words "did not start". The variable has to get its old value back before the first check, since a failing check leaves the function and the wrong path would otherwise remain for the rest of the process.

I leave the timeout and the crash without tests. A timeout test would need a client that really hangs, plus 30 seconds of waiting or an adjustable limit, and a crash test would need a program that crashes on request. Neither is worth the extra machinery here. The comments on Run and on client() have to follow the change, because the present ones say that a timed-out run comes back empty and do not mention a failed start.

@@ -2,8 +2,8 @@
  * Runs the client program named by the OTOKORVEL_CLIENT_BIN environment variable as a child
  * process and checks its exit code and output for help, version and an unknown option. It also
  * loads Qt's translations inside this test process and checks that standard Qt texts come out in
- * Turkish. Every command-line check goes through client(), which gathers the exit code and both
- * output streams into one Run.
+ * Turkish. Every command-line check goes through client(), which gathers the exit code, both
+ * output streams and, when there is no exit code, the reason for that into one Run.
  */
 #include "OtoKorvelB2B.h"
 
@@ -14,11 +14,13 @@
 
 namespace {
 
-// Result of one client run; code stays -1 when the process did not finish in time or crashed, so
-// any comparison with 0 or 2 then fails.
+// Result of one client run; code stays -1 when the process did not start, did not finish in time
+// or crashed, so any comparison with 0 or 2 then fails. In these cases failure tells which of them
+// it was; after a normal exit it is empty.
 struct Run
 {
     int code = -1;
+    QString failure;
     QString out;
     QString err;
 };
@@ -28,15 +30,37 @@
     QProcess p;
     p.start(qEnvironmentVariable("OTOKORVEL_CLIENT_BIN"), args);
     Run r;
-    // Waits up to 30 seconds; on a timeout the streams are not read and the run comes back empty
-    // with code -1.
-    if (!p.waitForFinished(30000))
-        return r;
-    // A crash counts as -1 rather than whatever exitCode() would report.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("OTOKORVEL_CLIENT_BIN='") + p.program()
+                        + QStringLiteral("' did not start: ") + p.errorString();
+            return r;
+        }
+        // Stopped here, so that what the client wrote before it hung can still be read below.
+        p.kill();
+        p.waitForFinished();
+        r.failure = QStringLiteral("the client did not finish within 30 seconds");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // A crash leaves the code at -1 rather than at whatever exitCode() would report.
+        r.failure = QStringLiteral("the client crashed");
+    } else {
+        r.code = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// The message of a failed check. The reason or the exit code comes first and the long standard
+// output last, in case the message is cut short.
+QString describe(const Run& r)
+{
+    QString text = r.failure;
+    if (text.isEmpty())
+        text = QStringLiteral("exit code ") + QString::number(r.code);
+    text += QStringLiteral("\nstandard error:\n") + r.err;
+    text += QStringLiteral("\nstandard output:\n") + r.out;
+    return text;
 }
 
 } // namespace
@@ -70,9 +94,11 @@
         QFETCH(QStringList, args);
         QFETCH(QStringList, expected);
         const Run r = client(args);
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(describe(r)));
         for (const QString& text : expected)
-            QVERIFY2(r.out.contains(text), qPrintable(r.out));
+            QVERIFY2(r.out.contains(text),
+                     qPrintable(QStringLiteral("missing: ") + text + QStringLiteral("\n")
+                                + describe(r)));
     }
 
     void unknownOptionIsRefused()
@@ -80,10 +106,24 @@
         // An unknown option must give exit code 2, name the option and the usage line on standard
         // error, and leave standard output empty.
         const Run r = client({"--sunucu", "x"});
-        QCOMPARE(r.code, 2);
-        QVERIFY2(r.err.contains("sunucu"), qPrintable(r.err));
-        QVERIFY(r.err.contains("Kullanım: otokorvel"));
-        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.code == 2, qPrintable(describe(r)));
+        QVERIFY2(r.err.contains("sunucu"), qPrintable(describe(r)));
+        QVERIFY2(r.err.contains("Kullanım: otokorvel"), qPrintable(describe(r)));
+        QVERIFY2(r.out.isEmpty(), qPrintable(describe(r)));
+    }
+
+    void missingClientIsNamed()
+    {
+        const QString missing =
+            QCoreApplication::applicationDirPath() + QStringLiteral("/yok/otokorvel");
+        // The variable is restored before the checks, because a failing check leaves the function.
+        const QByteArray saved = qgetenv("OTOKORVEL_CLIENT_BIN");
+        qputenv("OTOKORVEL_CLIENT_BIN", missing.toLocal8Bit());
+        const Run r = client(QStringList{"--help"});
+        qputenv("OTOKORVEL_CLIENT_BIN", saved);
+        QCOMPARE(r.code, -1);
+        QVERIFY2(r.failure.contains(missing), qPrintable(describe(r)));
+        QVERIFY2(r.failure.contains("did not start"), qPrintable(describe(r)));
     }
 
     void qtTextsInTurkish()
